The distance transform costs about the same however few feature pixels the mask has. Each row looks at all the columns of the grid, even those without a feature, and a mask with no feature at all still goes through both passes to end with infinite distances and −1 indices. The column search also walks the row-major raster against its memory order. Please make sparse masks cheaper and let a mask without features finish early. Distances and nearest-pixel indices must stay exactly as they are today, including which pixel wins a tie, because the callers build on them.

The transform has two passes. The column pass stores in `sutunSatiri`, for each pixel, the nearest feature row in that pixel's own column, or −1 when the column has none. The row pass then builds an envelope of parabolas over the columns. While it builds, it reads `sutunSatiri` for each `x` from 0 to `g.gw - 1` and skips the column when the value is negative.

That skip repeats a question whose answer never changes. A column either has a feature or it does not, and the value is −1 for all of its rows or for none of them. The column pass already has this knowledge when its downward loop ends, because `son` is then −1 exactly when the column is empty. The present code throws it away, and the row pass works it out again in each of the `g.gh` rows.

The column pass has a second cost. Its outer loop runs over `x` and its inner loops over `y`, so consecutive accesses to `ozellik` and `sutunSatiri` are a whole row apart. On a large grid that is probably unkind to the cache. The natural place to collect the feature columns is the end of a downward sweep over the whole grid, so I want to swap the loop order anyway. `son` then becomes a vector with one entry per column, and both sweeps go row by row.

After the downward sweep I gather the columns with `son[x] >= 0` into `sutunlar`. The list is built in ascending `x`, and that matters: the intersection formula divides by `2.0 * (x - q)` and relies on the new column lying to the right of those already in the envelope. The upward sweep and the envelope construction then both iterate over `sutunlar`. When the list is empty I return `m` at once. It is already correct, since `kare` is filled with `kSonsuz` and `enYakin` with −1 before the column pass starts.

The upward sweep needs some care, because I do not reset `son` to −1 before it. At that point `son[x]` is the last feature row of the column. For rows below that feature, the downward sweep has stored the same row in `sutunSatiri`, so assigning it again changes nothing. Once the sweep reaches the feature, `son[x]` is set to `y` and from there on it behaves as it does today. The `son >= 0` test can go, because the listed columns all hold a valid row. The `s < 0` test has to stay for pixels above the first feature of their column.

Take a 4 × 3 grid with one feature at (2, 1). Today each of the three rows examines four columns and skips three of them. With the list, `sutunlar` is {2} and each row examines one column. In column 2 the downward sweep gives −1, 1, 1 for rows 0 to 2, and the upward sweep turns this into 1, 1, 1, as the present loops do. For pixel (0, 0), the formula in the leading comment still gives 4 + 1 = 5. If the same grid has no feature, today it fills `sutunSatiri` and then runs three rows that each end at `if (k < 0) continue;`. With the early return, none of those rows is entered.

Ties must not move. In a column of three rows with features at rows 0 and 2, the middle pixel has `s` = 0 and `son` = 2, so the comparison is 1 < 1, which is false, and the upper feature wins. I keep that strict comparison, so the new sweep decides the same way. Between columns, the envelope test itself is untouched and it receives the same columns in the same order. Once the empty mask has returned early, each row adds at least one parabola, so the `k < 0` check after the envelope is dead and can go.

I considered only checking for an empty mask at the top. That would be smaller, but it needs an extra scan and does nothing for a mask with a few features. `kapama.cpp` runs the transform on a mask called `degisen`, which is probably sparse in many cases, so the list looks worth its two small vectors of at most `g.gw` entries each. The signature does not change, and callers that pass `deger` as false get the same treatment, because the comparison with `deger` is kept in both sweeps.

A test should compare both result vectors with a brute-force search on small grids, for both values of `deger`. It should include an empty mask, a full mask, a single feature, features only in the first and last columns, and the vertical tie above, where the expected index is that of the upper pixel. The gain itself is in the time spent, and I would not pin that down in a unit test.

@@ -1,6 +1,8 @@
 // Felzenszwalb and Huttenlocher's separable transform: a column pass finds, per pixel, the nearest
 // feature in its own column; a row pass takes the lower envelope of the parabolas
-// (x − x')² + g(x')² over the columns x' that have a feature, and so also the feature's index.
+// (x − x')² + g(x')² over the columns x' that have a feature, and so also the feature's index. The
+// column pass lists those columns once, so a mask with few of them gets its envelopes cheaply and a
+// mask with none skips the row pass.
 #include "labels/mesafe_donusumu.h"
 
 #include <cmath>
@@ -19,19 +21,32 @@
   MesafeAlani m;
   m.kare.assign(n, kSonsuz);
   m.enYakin.assign(n, -1);
-  // Column pass: the nearest feature row in each pixel's column (−1 when the column has none).
+  // Column pass: the nearest feature row in each pixel's column (−1 when the column has none). Both
+  // sweeps go row by row, in the raster's memory order; `son` keeps the last feature row met in
+  // each column.
   std::vector<std::int32_t> sutunSatiri(n, -1);
+  std::vector<std::int32_t> son(g.gw, -1);
+  for (int y = 0; y < g.gh; ++y) {
+    for (int x = 0; x < g.gw; ++x) {
+      const std::size_t i = g.indeks(x, y);
+      if ((ozellik[i] != 0) == deger) son[x] = y;
+      sutunSatiri[i] = son[x];
+    }
+  }
+  // The columns that have a feature, in ascending order as the envelope needs them.
+  std::vector<int> sutunlar;
   for (int x = 0; x < g.gw; ++x) {
-    int son = -1;
-    for (int y = 0; y < g.gh; ++y) {
-      if ((ozellik[g.indeks(x, y)] != 0) == deger) son = y;
-      sutunSatiri[g.indeks(x, y)] = son;
-    }
-    son = -1;
-    for (int y = g.gh - 1; y >= 0; --y) {
-      if ((ozellik[g.indeks(x, y)] != 0) == deger) son = y;
-      std::int32_t& s = sutunSatiri[g.indeks(x, y)];
-      if (son >= 0 && (s < 0 || son - y < y - s)) s = son;
+    if (son[x] >= 0) sutunlar.push_back(x);
+  }
+  if (sutunlar.empty()) return m;  // no feature at all: infinite distances, indices −1
+  // The upward sweep can start from `son` as it is: the rows below a column's last feature already
+  // hold that feature's row.
+  for (int y = g.gh - 1; y >= 0; --y) {
+    for (const int x : sutunlar) {
+      const std::size_t i = g.indeks(x, y);
+      if ((ozellik[i] != 0) == deger) son[x] = y;
+      std::int32_t& s = sutunSatiri[i];
+      if (s < 0 || son[x] - y < y - s) s = son[x];
     }
   }
   // Row pass over the parabolas of the columns that have a feature.
@@ -40,9 +55,8 @@
   std::vector<double> f(g.gw);
   for (int y = 0; y < g.gh; ++y) {
     int k = -1;
-    for (int x = 0; x < g.gw; ++x) {
+    for (const int x : sutunlar) {
       const std::int32_t s = sutunSatiri[g.indeks(x, y)];
-      if (s < 0) continue;
       f[x] = static_cast<double>(s - y) * (s - y);
       while (k >= 0) {
         const int q = tepe[k];
@@ -60,7 +74,6 @@
         sinir[0] = -kSonsuz;
       }
     }
-    if (k < 0) continue;
     int j = 0;
     for (int x = 0; x < g.gw; ++x) {
       while (j < k && sinir[j + 1] < x) ++j;
